Reading or setting a value by key should raise UnknownKeyException when the object has no accessor for that key. Today a key with a colon in it can match an operation that takes arguments. valueForKey with the key "valueForKey:" is one example. The operation is then sent with the wrong number of arguments, and the caller gets a different failure. Such keys should count as unknown for both reading and setting, while dictionary entries whose keys contain colons keep working. Also, when setting fails on an unknown key, the reason names valueForUndefinedKey:. It should name setValue:forUndefinedKey:, so that the reader looks at the right call.

The promise of this module is simple: a key that no operation answers raises UnknownKeyException. Two things in the present code weaken that promise. One is which exception a caller gets for certain keys. The other is what the reason says when a value is being set. Both concern how an unanswerable key is reported, so I treat them as one problem.

The first weakness comes from how keys become selectors. valueForKey tries the key itself, then "get" and "is" with the capitalized key, and it sends the first selector for which findOperation returns something. Nothing checks that the selector found is a getter. The object runtime counts arguments by colons: an operation takes exactly as many arguments as its selector has colons, and any other count is refused before the operation runs. A key with a colon can therefore match a real operation, which object.perform(selector) then sends with no arguments at all.

Every object answers "valueForKey:" by dynamic send, so a concrete case is easy to find. Take an object of a class named Thing, not a dictionary, and call valueForKey with the key "valueForKey:". Under the present lines the first candidate is "valueForKey:" itself, findOperation succeeds, and the operation is performed without its one argument. The runtime refuses the count, probably with its general invalid-argument exception, so a caller that catches UnknownKeyException misses it. Under the new lines the key is refused before any search, and the reason reads "[<Thing> valueForUndefinedKey:]: this class is not key value coding-compliant for the key valueForKey:.", raised as UnknownKeyException.

The outcome today also depends on the class. A key such as "colour:" on a class with no matching operation already ends in unknownKey, while the same kind of key on a class that binds "colour:" ends in the argument-count refusal. The setter has the same hole. If a class binds "setObject:forKey:", the key "object:forKey" builds exactly that selector, which takes two arguments, and takeValueForKey sends it with one. A getter takes no argument and a setter takes one, so a key with a colon can name neither.

The second weakness is the reason text. unknownKey has valueForUndefinedKey: fixed in its message, and takeValueForKey calls the same helper. Setting "size" on a Thing without "setSize:" currently gives "[<Thing> valueForUndefinedKey:]: this class is not key value coding-compliant for the key size.", which sends the reader looking for a read that never happened. With the new lines the same call gives "[<Thing> setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key size." The exception name does not change, and the reason for a failed read keeps its present wording.

For the colon rule I considered catching the argument-count exception around perform and turning it into UnknownKeyException. That would be wrong, because an accessor can raise an exception of its own while it runs, and a catch there could not tell the two apart. Checking the key before anything is sent avoids the question and runs no operation by mistake. I put the check in one small predicate, hasAccessors, and let getterFor and setterFor use it. Each of those answers the selector to send, or an empty text when there is none, so reading and setting share the same shape: find the accessor, refuse if there is none, and otherwise perform it.

To tell unknownKey which way the key was used, I could pass it the selector text. That would put two std::string_view parameters next to each other, and swapping them would compile without complaint. A small Access enumeration with Reading and Setting avoids that and keeps both selector texts in the one function that writes the message.

The order of checks matters for dictionaries. valueForKey answers a dictionary from its entries before any selector is built, and that has to stay in front of the colon rule, because "a:b" is a perfectly good dictionary key. This is why the rule lives in the accessor search and not at the top of the two public functions. In takeValueForKey, the dictionary branch likewise returns before the setter is looked up, so storing under such a key is unaffected.

For keys without a colon, nothing about the search changes. "color" still tries "color", "getColor" and "isColor" in that order, and the first one found wins; setting it still looks for "setColor:". An empty key goes through the same candidates as before. The archiver reads the keys that an object's own key lists name, and those I know of, such as "otherInfo" and "transformation", contain no colon, so it should notice nothing.

A test should pin down four things. Reading "valueForKey:" from an ordinary object raises UnknownKeyException. Setting "object:forKey" on a class that binds "setObject:forKey:" raises the same exception, and the operation does not run. A mutable dictionary still stores and returns a value under "a:b". Finally, the reason for a failed set contains setValue:forUndefinedKey:, while the reason for a failed read still contains valueForUndefinedKey:. It remains to be checked whether any existing test compares the full reason of a failed set, since that text is the one intended difference for ordinary keys.

@@ -1,6 +1,8 @@
 /*
- * Turns keys into selectors and sends them to the object, with dictionaries handled apart. A
- * static initializer adds the general operations to the root class, so every class inherits them.
+ * Turns keys into selectors and sends them to the object, with dictionaries handled apart. A getter
+ * takes no argument and a setter takes one, so a key with a colon in it has neither, and using it
+ * on an object raises UnknownKeyException. A static initializer adds the general operations to the
+ * root class, so every class inherits them.
  * bindKeyLists adds operations of the same names to one class, and those then answer for its
  * instances in place of the inherited ones.
  */
@@ -24,14 +26,41 @@
   return k;
 }
 
-[[noreturn]] void unknownKey(const Object& o, std::string_view key) {
-  Exception::raise(UnknownKeyException, "[<" + o.className() +
-                                            "> valueForUndefinedKey:]: this class is not key "
+// Which way a key was used, so that the reason for refusing it names the matching operation.
+enum class Access { Reading, Setting };
+
+[[noreturn]] void unknownKey(const Object& o, Access access, std::string_view key) {
+  const std::string refused =
+      access == Access::Reading ? "valueForUndefinedKey:" : "setValue:forUndefinedKey:";
+  Exception::raise(UnknownKeyException, "[<" + o.className() + "> " + refused +
+                                            "]: this class is not key "
                                             "value coding-compliant for the key " +
                                             std::string(key) + ".");
 }
 
 Ref<Array> keyList(Object& o, std::string_view selector) { return as<Array>(o.perform(selector)); }
+
+// A selector has one colon for each argument, so a key with a colon would build the name of an
+// operation that takes more arguments than an accessor is sent. Such a key has no accessors.
+bool hasAccessors(std::string_view key) { return key.find(':') == std::string_view::npos; }
+
+// The selector that reads the key from instances of the class, or an empty text when there is none.
+// For "color" this tries "color", "getColor" and "isColor", and the first one found wins.
+std::string getterFor(const Class& c, std::string_view key) {
+  if (!hasAccessors(key)) return {};
+  const std::string k(key);
+  for (const std::string& selector : {k, "get" + capitalized(k), "is" + capitalized(k)})
+    if (c.findOperation(selector)) return selector;
+  return {};
+}
+
+// The selector that sets the key, or an empty text when there is none. "color" gives "setColor:".
+std::string setterFor(const Class& c, std::string_view key) {
+  if (!hasAccessors(key)) return {};
+  std::string selector = "set" + capitalized(key) + ":";
+  if (!c.findOperation(selector)) return {};
+  return selector;
+}
 
 // The defaults every object answers by dynamic send.
 const bool registered = [] {
@@ -55,12 +84,9 @@
 Ref<Object> valueForKey(Object& object, std::string_view key) {
   // A dictionary answers from its entries alone, so unknownKey is not reached for it.
   if (auto* d = as<Dictionary>(&object)) return Ref<Object>(d->objectForKey(key));
-  const std::string k(key);
-  const Class& c = object.classObject();
-  // For "color" this tries "color", "getColor" and "isColor", and the first one found wins.
-  for (const std::string& selector : {k, "get" + capitalized(k), "is" + capitalized(k)})
-    if (c.findOperation(selector)) return object.perform(selector);
-  unknownKey(object, key);
+  const std::string getter = getterFor(object.classObject(), key);
+  if (getter.empty()) unknownKey(object, Access::Reading, key);
+  return object.perform(getter);
 }
 
 void takeValueForKey(Object& object, Object* value, std::string_view key) {
@@ -73,9 +99,8 @@
       d->removeObjectForKey(String::with(key).get());
     return;
   }
-  // "color" gives "setColor:".
-  const std::string setter = "set" + capitalized(key) + ":";
-  if (!object.classObject().findOperation(setter)) unknownKey(object, key);
+  const std::string setter = setterFor(object.classObject(), key);
+  if (setter.empty()) unknownKey(object, Access::Setting, key);
   object.perform(setter, {Ref<Object>(value)});
 }
 
